AbsoluteFileName completes a relative name with the folder that getcwd reports, and getcwd resolves every link. A user who enters a folder through a symbolic link and names a database there gets back a path through the link's target, which they never typed and which goes out of date when the link is moved. The absolute name should keep the folder as the user's shell knows it, provided that spelling still leads to the current folder. That also applies where getcwd fails. Otherwise the result should stay as it is today.

AbsoluteFileName returns a name that starts with a slash untouched, and puts the current folder in front of any other name. It takes that folder from getcwd alone. The system answers with the physical path, so every symbolic link on the way is already replaced by its target. The function resolves nothing itself, but the text it builds on is already resolved.

An example shows the effect. Suppose /home/ana/current is a link to /srv/data/2024, the user changes into it in a shell, and the program is given the name shop.db. The present lines fill cwd with /srv/data/2024 and return /srv/data/2024/shop.db. The user never wrote that path and may not recognise it in a message. If the link is later pointed at another folder, a name kept from this run still leads to the old one.

This matters because of where the result goes. The host program uses AbsoluteFileName for the database named on its command line, for the default database, and in a message about that default. The SQLite connection and the database set-up also turn it into the bytes of a file name. All of them want a correct path, and a person reads at least the message, so the spelling the user knows is the better one to hand out.

The shell already has that spelling. By long convention it keeps the logical path of its current folder in PWD, and child processes inherit it. The variable is only a hint, though. A program can call chdir without updating it, and a launcher can start a process in one folder with the PWD of another. I therefore treat it as a candidate that must prove itself, and keep getcwd as the answer whenever it does not.

The proof is a comparison of stat results: the device and inode of the PWD path must equal those of ".". Since stat follows links, a path through a link passes exactly when it leads to the current folder. Comparing the text of PWD with the text from getcwd would be useless, because the two differ in precisely the case I want to support. Resolving PWD with realpath and comparing that would work, but it builds another path only to throw it away, and it still depends on getcwd succeeding.

The shape of PWD needs a check as well. A relative value could pass the stat comparison and still yield a name that is not absolute, so it must start with a slash. I also refuse a value with a "." or ".." component or a doubled slash. Such a path may be valid, but it reads worse than what getcwd gives, and refusing it keeps today's output for those environments. Appending a slash before searching for "/./" and "/../" catches a component at the very end too. One trailing slash is acceptable, because AbsoluteFileName adds a slash only when dir does not already end with one; this also covers the root folder.

With the new lines, the example has PWD set to /home/ana/current. The value has an acceptable shape, its stat result matches that of ".", and the function returns /home/ana/current/shop.db. If PWD is unset, or still says /home/ana after a chdir to /srv/data/2024, the candidate is dropped. The getcwd loop then runs as before, and the result is /srv/data/2024/shop.db.

Names that begin with ".." deserve some thought, since a logical folder and a parent step are a classic trap. For ../shop.db the result becomes /home/ana/current/../shop.db. The kernel follows the link before it applies the parent step, so this opens /srv/data/shop.db, the same file as the present /srv/data/2024/../shop.db. That holds only as long as nobody shortens the ".." as text, so I leave the given name exactly as it is and do not fold anything.

Failures change in one way. Today any getcwd error other than ERANGE makes the function return the name unchanged. With PWD tried first, a process that cannot read some parent folder, but can still reach its current folder by the PWD path, now gets an absolute name. That is what a caller of this function asks for. If the current folder has been deleted, its old path no longer leads to it, so the candidate fails, getcwd reports an error, and the relative name comes back as it does now.

I move the getcwd loop into a helper of its own, with the same starting size of 4096 and the same doubling on ERANGE. It returns an empty array on failure, which is unambiguous because a current folder never has an empty path. The candidate check gets a second helper, and a third picks between the two, so AbsoluteFileName only has to join folder and name. The folder stays a QByteArray until FileNameFromBytes decodes it, which means the value of PWD gets the same byte-preserving treatment that the getcwd result gets today. Besides qgetenv and stat, with their two headers, the only new library calls are simple QByteArray operations.

A test should create a real folder and a link to it, change into the link, set PWD to the link's path and expect that path in the result. It should then set PWD to some other existing folder, to a relative value, and to a path with a ".." component that does lead to the current folder; each of these must give the getcwd spelling. An unset PWD and a name that is already absolute complete the set. The test has to restore both PWD and the working folder afterwards. Existing tests that compare against getcwd should probably keep passing, because both spellings agree unless the tests are started through a link, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "clib/FileNames.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,55 @@
     const char16_t u = s.at(i).unicode();
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF
         && !(i > 0 && QChar::isHighSurrogate(s.at(i - 1).unicode()));
+}
+
+// Whether `path` goes down from the root by plain names alone: no "." or
+// ".." part and no doubled slash. One slash at the end is fine.
+bool isPlainAbsolutePath(const QByteArray& path)
+{
+    if (!path.startsWith('/') || path.contains("//")) return false;
+    const QByteArray closed = path + '/';  // so that the last part ends in a slash too
+    return !closed.contains("/./") && !closed.contains("/../");
+}
+
+// Whether both paths lead to the same file or folder, links followed.
+bool isSameFile(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The current folder by the path the shell entered it, links kept. PWD is
+// only a hint (a chdir does not update it), so it counts only while it still
+// leads to the current folder; empty when it does not.
+QByteArray enteredFolder()
+{
+    const QByteArray pwd = qgetenv("PWD");
+    if (!isPlainAbsolutePath(pwd)) return QByteArray();
+    if (!isSameFile(pwd.constData(), ".")) return QByteArray();
+    return pwd;
+}
+
+// The current folder as the system tells it, every link resolved; empty when
+// the system cannot tell.
+QByteArray resolvedFolder()
+{
+    QByteArray cwd(4096, '\0');
+    while (!getcwd(cwd.data(), size_t(cwd.size()))) {
+        if (errno != ERANGE) return QByteArray();
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.truncate(qsizetype(qstrlen(cwd.constData())));
+    return cwd;
+}
+
+// The current folder, in the user's own spelling where there is one.
+QByteArray currentFolder()
+{
+    const QByteArray entered = enteredFolder();
+    return entered.isEmpty() ? resolvedFolder() : entered;
 }
 
 }  // namespace
@@ -100,13 +152,11 @@
 QString AbsoluteFileName(const QString& name)
 {
     if (name.startsWith(u'/')) return name;
-    QByteArray cwd(4096, '\0');
-    while (!getcwd(cwd.data(), size_t(cwd.size()))) {
-        if (errno != ERANGE) return name;
-        cwd.resize(cwd.size() * 2);
-    }
-    cwd.truncate(qsizetype(qstrlen(cwd.constData())));
-    QString dir = FileNameFromBytes(cwd);
+    // `name` is joined as it stands: a ".." in it must not be folded as text,
+    // since the folder before it may be a link.
+    const QByteArray folder = currentFolder();
+    if (folder.isEmpty()) return name;
+    QString dir = FileNameFromBytes(folder);
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir + name;
 }
